The clip save and restore tests let damaged clips through. After some restores and refusals only the right bound of a rectangle is compared, so a wrong kind or another wrong bound would pass. A full stack mixing empty clips, rectangles and free figures is missing, and so is a figure reaching the page's edges. The tests for lack of memory and lack of nodes end without using the stack again, and the page-start test saves one unchanged clip five times. Please cover these cases and compare the kind and complete contents, so that a partly restored clip is caught.

The weakness I start from is how little some of these tests look at once a clip has come back. After the restore that ends the build-refusal test, the only check on the clip is that `cm_->currentRect.x1` is 7. After the refused restore on an empty stack, the only check on the clip is that `cm_->currentRect.x1` is 3. The comment there says that the refusal changes nothing, but a single bound cannot support that statement.

A concrete case shows the hole. Suppose the restore after the builds left the bounds at left 0, top 0, right 7, bottom 0. The present line reads 7 and passes. It also passes if `currentKind` is `PM_CLIP_EMPTY` while an old rectangle with right bound 7 still lies in the record. With the whole clip compared, the first case fails because 0, 0, 7, 0 differs from 5, 6, 7, 8, and the second fails on the kind.

The fixture already offers what I need for such a comparison. `saveClip()` takes a `ClipState` with the kind, the rectangle and, for a free figure, the spans of every page line. So `expectClip` takes a snapshot of the current clip and compares it with the wanted one. I keep this helper in the test class, because the shared fixture also serves as a base outside this file and this need is local.

The rectangle is compared only when the wanted kind is `PM_CLIP_RECTANGLE`. For an empty clip or a free figure, `currentRect` has no meaning that a test should rely on, and comparing it would tie the tests to leftovers. The lines can be compared without a condition, because `saveClip()` leaves them empty for every kind but `PM_CLIP_FREE`. The kind is asserted first, so a mismatch there stops the helper before it reports contents that belong to another form.

There is a trap in writing the expected rectangle by hand: `PM_ClipRect` stores right, bottom, left, top. The rectangle with left 5, top 6, right 7 and bottom 8 is therefore written `{7, 8, 5, 6}`, and the one kept by the refused restore is `{3, 4, 1, 2}`. Inside `expectClip` I list the bounds as left, top, right, bottom, so that a failure message reads in the order in which `setRectangleClip` takes them.

The next need is a deep stack whose neighbouring entries differ in form. An entry for a free figure has to carry a variable number of spans, while the other two forms have none, so mixing them is where one entry could plausibly disturb another. `setLevelClip` picks the form from the level modulo 3 and derives the bounds from the level. Level 1 is the rectangle 1, 2, 101, 111. Level 2 is a figure with spans 2 to 4 and 52 to 62 on line 2, nothing on line 3, and 2 to 199 on line 4.

The bounds stay legal at the deepest level used. For level 32 the figure has spans 32 to 34 and 82 to 92 on line 32, and its last line is 34, well inside a page of 200 by 150. The spans on a line are sorted and do not overlap, which the header of the clip manager requires of a free figure. The empty clips are necessarily alike at each of their levels, so order is really proved by the rectangles and figures between them.

`MixedFormsComeBackInOrder` fills 33 levels, the number that the fixture gives to `PM_PageManager_Create`, and then restores them from the top. Before each restore it sets the clip of the next higher level, which always has another form than the one about to return. An empty clip replaces a rectangle, a rectangle replaces a figure, and a figure replaces an empty clip. A restore that left the old kind in place would therefore be seen at once, and the check on `saveLevel` ties each result to its position.

The test does this twice and compares `lowInUse()` with its starting value after each round. One round would show that the entries come back, while the second shows that an emptied stack can be filled again. The memory comparison should hold because the header describes a saved clip as freed by its restore. These small figures also fit easily in the first node block of 16384 nodes, so the node pool has no reason to grow and blur the figure.

A separate test takes a free figure to the page's borders. Its first line spans 0 to 199, the lines between hold only pixels 0 and 199, and the last line holds 100 single pixels at even positions from 0 to 198. That checks the first and last page lines and a line with many spans at the same time. An error by one in the line range would lose line 0 or line 149, and `expectClip` would show the missing spans.

The two failure tests need a successful operation after the failure. The test without memory currently ends when the filler is freed and the usage equals `before`. That proves that nothing leaked, but not that the stack still works. The node-limit test ends with the partly rebuilt figure in `got`. In both I set the complete figure again and send it through the stack, which would expose a level or a node count left wrong by the failure.

These continuations and the border test share the same sequence, so I put it in `expectRoundTrip`: take the snapshot, save, set an unrelated rectangle, restore, compare. The rectangle matters, because without it a restore that did nothing would also pass. I do not claim in any test that a save leaves the current clip untouched. It probably does, but the present checks do not establish it, so I leave it out.

The page-start test now saves five times without setting a clip in between, so all five entries hold the same clip, which is the page rectangle according to the header. With `setLevelClip` the five levels are empty, rectangle, figure, empty, rectangle, and the existing memory comparison then also covers the release of a saved figure. After the refused restore I expect the page rectangle, right 199 and bottom 149, since a page start sets the clip to the page. A last round trip with a figure shows that the stack serves the new page.

I considered comparing through `drawn()`, which would paint each restored clip and read the page back. It would test the generator as much as the stack, it is slower over many levels, and two different span lists can paint the same pixels. Comparing the stored form is stricter and points directly at the line that differs. All existing checks on return values, messages, levels and stack slots stay as they are. The two checks of a single bound give way to comparisons that contain them.

@@ -17,6 +17,43 @@
       if (m.rfind(prefix, 0) == 0) out.push_back(m);
     }
     return out;
+  }
+
+  // Compares the whole current clip with want: the kind, then the bounds of a rectangle or the
+  // spans of a free figure.
+  void expectClip(const ClipState& want) const {
+    const ClipState got = saveClip();
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == PM_CLIP_RECTANGLE) {
+      EXPECT_EQ((std::vector<int>{got.rect.x0, got.rect.y0, got.rect.x1, got.rect.y1}),
+                (std::vector<int>{want.rect.x0, want.rect.y0, want.rect.x1, want.rect.y1}));
+    }
+    EXPECT_EQ(got.lines, want.lines);
+  }
+
+  // Sends the current clip through the stack. The rectangle set in between makes sure that a
+  // restore which does nothing is noticed.
+  void expectRoundTrip() {
+    const ClipState clip = saveClip();
+    ASSERT_EQ(PM_PageManager_SaveClip(pm_), 0);
+    setRectangleClip(10, 20, 30, 40);
+    ASSERT_EQ(PM_PageManager_RestoreClip(pm_), 0);
+    expectClip(clip);
+  }
+
+  // Sets and returns the clip for one level of a mixed stack: empty, a rectangle and a free figure
+  // in turn, with bounds taken from the level.
+  ClipState setLevelClip(int level) {
+    if (level % 3 == 0) {
+      setEmptyClip();
+    } else if (level % 3 == 1) {
+      setRectangleClip(level, level + 1, 100 + level, 110 + level);
+    } else {
+      std::vector<ClipLine> lines = {
+          {{level, level + 2}, {50 + level, 60 + level}}, {}, {{level, 199}}};
+      setFreeClip(level, lines);
+    }
+    return saveClip();
   }
 };
 
@@ -53,7 +90,7 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Clip Restore Limit, Current Level 0\n",
                                                  "ERR:PageManager/src/PM_ClipManager.cpp,852\n"}));
   EXPECT_EQ(cm_->saveLevel, 0);
-  EXPECT_EQ(cm_->currentRect.x1, 3);  // the refusal changes nothing
+  expectClip({PM_CLIP_RECTANGLE, {3, 4, 1, 2}, {}});  // the refusal changes nothing
 }
 
 TEST_F(ClipSaveRestoreTest, EveryFormComesBackExactly) {
@@ -87,6 +124,39 @@
   EXPECT_TRUE(page.bitmap == expected(spans));
   // Every saved entry went back to the pool.
   EXPECT_EQ(cm_->saveLevel, 0);
+}
+
+// A full stack that mixes the three forms gives every level back whole, and once emptied it takes
+// a second full round.
+TEST_F(ClipSaveRestoreTest, MixedFormsComeBackInOrder) {
+  const int64_t before = services_.lowInUse();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<ClipState> saved;
+    for (int i = 0; i < 33; ++i) {
+      saved.push_back(setLevelClip(i));
+      ASSERT_EQ(PM_PageManager_SaveClip(pm_), 0) << i;
+    }
+    for (int i = 32; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      // The clip to be replaced always has another form than the one that comes back.
+      setLevelClip(i + 1);
+      ASSERT_EQ(PM_PageManager_RestoreClip(pm_), 0);
+      expectClip(saved[i]);
+      EXPECT_EQ(cm_->saveLevel, i);
+    }
+    EXPECT_EQ(services_.lowInUse(), before);
+  }
+}
+
+// A free figure on every line of the page: a full first line, the two side columns, and a last
+// line of 100 single pixels.
+TEST_F(ClipSaveRestoreTest, FigureAtThePageEdgesComesBack) {
+  std::vector<ClipLine> lines(PAGE_HEIGHT, ClipLine{{0, 0}, {PAGE_WIDTH - 1, PAGE_WIDTH - 1}});
+  lines.front() = ClipLine{{0, PAGE_WIDTH - 1}};
+  lines.back().clear();
+  for (int x = 0; x < PAGE_WIDTH; x += 2) lines.back().push_back({x, x});
+  setFreeClip(0, lines);
+  expectRoundTrip();
 }
 
 TEST_F(ClipSaveRestoreTest, RefusedDuringABuild) {
@@ -115,7 +185,7 @@
     ASSERT_EQ(PM_PageManager_EndClip(pm_), 0);
   }
   ASSERT_EQ(PM_PageManager_RestoreClip(pm_), 0);
-  EXPECT_EQ(cm_->currentRect.x1, 7);
+  expectClip({PM_CLIP_RECTANGLE, {7, 8, 5, 6}, {}});
   EXPECT_LT(services_.lowInUse(), lowBefore);  // the entry was freed
 }
 
@@ -147,6 +217,10 @@
   for (void* p : filler) HB_Services_Free(services_.get(), p);
   // Freeing the filler brings usage back to its earlier value, so the failed saves held on to
   // nothing.
+  EXPECT_EQ(services_.lowInUse(), before);
+  // With memory available again, the figure that could not be saved makes the round trip.
+  setFreeClip(0, lines);
+  expectRoundTrip();
   EXPECT_EQ(services_.lowInUse(), before);
 }
 
@@ -171,16 +245,29 @@
   want[0] = want[1] = want[2] = lines[0];
   want[3] = ClipLine{{1, 2}};
   EXPECT_EQ(got, want);
+  // Under the normal limit the same figure comes back with all its lines.
+  setFreeClip(0, lines);
+  expectRoundTrip();
+  EXPECT_EQ(cm_->saveLevel, 0);
 }
 
 TEST_F(ClipSaveRestoreTest, PageStartEmptiesTheStack) {
   const int64_t before = services_.lowInUse();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(PM_PageManager_SaveClip(pm_), 0);
+  // The five levels hold all three forms.
+  for (int i = 0; i < 5; ++i) {
+    setLevelClip(i);
+    ASSERT_EQ(PM_PageManager_SaveClip(pm_), 0) << i;
+  }
   // Starting a page drops all five saved levels and returns their memory.
   startPage(PAGE_WIDTH, PAGE_HEIGHT);
   EXPECT_EQ(cm_->saveLevel, 0);
   EXPECT_EQ(services_.lowInUse(), before);
   EXPECT_EQ(PM_PageManager_RestoreClip(pm_), 1);
+  // The refused restore leaves the new page's own clip, the page rectangle.
+  expectClip({PM_CLIP_RECTANGLE, {PAGE_WIDTH - 1, PAGE_HEIGHT - 1, 0, 0}, {}});
+  // The emptied stack serves the new page.
+  setLevelClip(2);
+  expectRoundTrip();
 }
 
 }  // namespace
